When one of the link tests fails while the two players leave a match or meet again, the failure rarely says what went wrong. The invitation and the passage to the next round mostly end in a bare false, and a missing row is clicked as if it existed. Ending a match is checked in both directions, but a failure does not say who was ending it. A disconnect box shown to alice between rounds also passes unnoticed. A failed step should name the player, the step and where that game stood, and alice's return between rounds should be held to the same quietness as End Match.

These helpers drive two real games through a long chain of waits and clicks: end the match, answer a question, return to the players list, invite, accept, reach the match menu. When a step does not happen, the useful facts are which player was stuck, what he was meant to reach and what his game showed last. The present code knows these facts at the moment of failure and mostly throws them away.

InviteAgain is the clearest case. After each wait for a question it tests the line number and the click together and returns false if either went wrong. If alice's question never appears, if bob never receives the invitation, or if one of them does not reach the match menu, the caller gets the same false. NextRoundAsNewMatch has the same shape with more steps, and it ends by calling InviteAgain and StartRound, so its false covers an even longer stretch of play.

A second weakness lies in how rows are chosen. TraceRowStarting gives -1 when no row starts with the wanted text, and most of these calls hand its result directly to ClickRow. A chooser without a "Yes" row would therefore lead to a click aimed at row -1, and the trouble would probably surface only at the next wait, under a misleading description. The one exception is bob's row in the players list, which is tested before the click but still fails silently.

EndMatch does better, because it uses fatal assertions with some messages. Its clicks carry no text of their own, though, and its waits do not say what the game showed instead. It also takes `who` and `partner` as parameters so that it can serve both directions, so a failure at a given line inside it does not by itself tell which direction was being played.

The last gap concerns what is checked. EndMatch looks for either the players list or a chat line containing "Disconnected", and then requires the list. NextRoundAsNewMatch only waits for alice's players list. If her trace gains "chat type=3 text=Peer Disconnected" and then a players-list line, the present wait walks past the box, *a becomes the number of the list line, and the run carries on without a complaint. That is exactly the behaviour the heading comment says must not happen when a match is ended.

I want two small building blocks. Reaches waits for a trace line with a given prefix, moves the caller's position to it and reports a failure with the player's name, a short description of the goal and Where(). PickRow looks up a row by its beginning, refuses a negative index before any click, and reports the row text, the chooser line and Where() when the row is missing or cannot be clicked. As far as I know, Where() gives the last trace line and the last log line, which is what one needs for a wait that ended empty-handed.

On top of these, LeaveMatch covers the sequence from the match menu through "Quit to Lobby?" to the players list, and Follows covers the partner's side. EndMatch and NextRoundAsNewMatch can then share both. In this file the leaving sequence is written out twice today, and only one copy looks for the disconnect box, which is where the two differ.

An alternative is to have NextRoundAsNewMatch call EndMatch itself. I decide against it, because EndMatch also requires the log to say "Escaping to lobby from 13.", and alice comes from her results in the later rounds, not from the match menu. It also judges the partner's whole log, whereas a run of several rounds probably wants to judge the rounds separately. Sharing just the leaving and the following keeps the EndMatch checks where they are known to apply.

Another option is to turn the bool helpers into void ones full of fatal assertions. That would force each caller to test for a fatal failure after the call, and it would break the chain that returns InviteAgain and StartRound together. Reporting with a non-fatal expectation and then returning false keeps the signatures and stops the sequence at the same point, and the shared fixture's own MeetInMatchMenu already works that way.

Follows needs care with its return value. In EndMatch, a partner who sees the box is a non-fatal failure today, and the log checks still run afterwards. I keep that: Follows returns false only when neither the list nor the box came, and it reports the box as a failure while returning true. For the trace with "Peer Disconnected" before the list, *from becomes the chat line, the expectation fails and prints that line, and the run can still gather further evidence. For a trace that goes straight to the list, the result is the same line number as before.

Consider bob never being asked to play. At present *b becomes -1 and InviteAgain returns false with nothing added. With the new code, the failure reads "bob did not get to alice's invitation; " followed by where his game stands. If the question did appear without a "Yes" row, the index is -1, no click is made, and the report quotes the chooser line as it was drawn.

Picking bob in alice's list stays separate from PickRow. The row is read from the last players-list line, but the click uses the last layout line, which was written before it, so one position cannot serve for both. The present condition also demands a row above 0, not merely a valid one, and I keep that bound. The only difference is that a missing row and a failed click now get their own reports.

When both players should arrive at the match menu, I wait for both before returning, so a failure of one does not hide a failure of the other. This matches the present order, alice first and then bob. In the passage between rounds I let bob's failure end the sequence immediately, since waiting for alice to follow someone who has not left would only spend another wait. For EndMatch, a scoped trace naming `who` marks each failure with the direction being played, including the log checks after the two calls.

The prefixes, the order of the clicks and the default waiting times remain as they are, so a run that succeeds today takes the same path. The one sharper requirement is alice's quiet return from her results. The shared fixture's BackToLobby already demands that she see no "Peer Disconnected" box on that same path, so I expect the program to satisfy it. What still has to be checked by hand is a run of more than one round, since that is probably the only way NextRoundAsNewMatch is reached. The comments should say that failures are reported and that the partner's quiet return also counts between rounds.

@@ -1,7 +1,8 @@
 // The match link between two games in real windows, through the real lobby and KDC.
 //
 // End Match: a player who ends the match at the match menu takes the partner to the players list
-// quietly, with no "Peer Disconnected" box, whichever of the two ends it.
+// quietly, with no "Peer Disconnected" box, whichever of the two ends it; between the rounds of a
+// longer run (below) this holds for a partner who is still at her results, too.
 //
 // Busy cores: both games and a few busy loops share two cores, and whole rounds are played; the
 // link must never leave the connected state on either side. The test runs one round of the
@@ -42,56 +43,91 @@
     MatchWindowsE2E::TearDown();
   }
 
+  // Waits from line *at of g's trace on for a line starting with prefix; *at becomes it, or -1 and
+  // false (reported, with `what` the player should have got to).
+  bool Reaches(GameWindow& g, int* at, const std::string& prefix, const std::string& what) {
+    *at = g.WaitForPrefix(size_t(*at), prefix);
+    EXPECT_GE(*at, 0) << g.Name() << " did not get to " << what << "; " << g.Where();
+    return *at >= 0;
+  }
+
+  // Clicks the row that starts with `row` in the chooser drawn at line `at`; false when there is
+  // no such row or it could not be clicked (reported).
+  bool PickRow(GameWindow& g, int at, const std::string& row) {
+    const std::string chooser = g.Line(at);
+    const int index = TraceRowStarting(chooser, row);
+    if (index >= 0 && g.ClickRow(at, index)) return true;
+    ADD_FAILURE() << g.Name() << " could not pick \"" << row << "\" in \"" << chooser << "\"; " << g.Where();
+    return false;
+  }
+
+  // From the match menu drawn at *from, `who` ends the match and returns to the players list;
+  // false on failure (reported).
+  bool LeaveMatch(GameWindow& who, int* from) {
+    return PickRow(who, *from, "End Match") &&
+           Reaches(who, from, "chooser state=40 title=Quit to Lobby? rows=", "the question \"Quit to Lobby?\"") &&
+           PickRow(who, *from, "Yes") && Reaches(who, from, PLAYERS_LIST, "the players list");
+  }
+
+  // The partner of a player who ended the match comes to the players list too. A disconnect box on
+  // the way is reported, and *from is then its line; false when neither came (reported).
+  bool Follows(GameWindow& partner, int* from) {
+    *from = partner.WaitFor(size_t(*from), [](const std::string& s) {
+      return StartsWith(s, PLAYERS_LIST) || (StartsWith(s, "chat ") && Contains(s, "Disconnected"));
+    });
+    EXPECT_GE(*from, 0) << partner.Name() << " did not follow to the lobby; " << partner.Where();
+    if (*from < 0) return false;
+    const std::string line = partner.Line(*from);
+    EXPECT_TRUE(StartsWith(line, PLAYERS_LIST)) << partner.Name() << " did not follow quietly: " << line;
+    return true;
+  }
+
   // From the match menu drawn at *from, `who` ends the match; both must be in the players list and
   // the partner must have seen no error.
   void EndMatch(GameWindow& who, int* from, GameWindow& partner, int* partner_from) {
-    ASSERT_TRUE(who.ClickRow(*from, TraceRowStarting(who.Line(*from), "End Match")));
-    *from = who.WaitForPrefix(size_t(*from), "chooser state=40 title=Quit to Lobby? rows=");
-    ASSERT_GE(*from, 0) << "End Match did not ask \"Quit to Lobby?\"";
-    ASSERT_TRUE(who.ClickRow(*from, TraceRowStarting(who.Line(*from), "Yes")));
-    *from = who.WaitForPrefix(size_t(*from), PLAYERS_LIST);
-    ASSERT_GE(*from, 0) << who.Name() << " did not return to the players list";
-    *partner_from = partner.WaitFor(size_t(*partner_from), [](const std::string& s) {
-      return StartsWith(s, PLAYERS_LIST) || (StartsWith(s, "chat ") && Contains(s, "Disconnected"));
-    });
-    ASSERT_GE(*partner_from, 0) << partner.Name() << " did not follow to the lobby";
-    EXPECT_TRUE(StartsWith(partner.Line(*partner_from), PLAYERS_LIST)) << partner.Line(*partner_from);
+    SCOPED_TRACE(who.Name() + " ends the match");
+    ASSERT_TRUE(LeaveMatch(who, from));
+    ASSERT_TRUE(Follows(partner, partner_from));
     EXPECT_EQ(LinkTrouble(partner.LogText(), false), std::vector<std::string>{});
     EXPECT_TRUE(partner.LogShows("Escaping to lobby from 13."));
   }
 
-  // alice invites bob again from the players list; both reach the match menu.
+  // alice invites bob again from the players list; both reach the match menu. False on failure
+  // (reported).
   bool InviteAgain(int* a, int* b) {
     if (!WaitForBothListed(alice_, a, bob_, b)) return false;
     *a = LastLine(alice_, PLAYERS_LIST);
     const int bob_row = TraceRowStarting(alice_.Line(*a), "bob ");
+    EXPECT_GT(bob_row, 0) << "alice cannot pick bob in \"" << alice_.Line(*a) << "\"";
+    if (bob_row <= 0) return false;
     // The list drawn last stands still: its layout is the one written before it.
-    if (bob_row <= 0 || !alice_.ClickRow(LastLine(alice_, "layout "), bob_row)) return false;
-    *a = alice_.WaitForPrefix(size_t(*a), "chooser state=40 title=Invite bob (");
-    if (*a < 0 || !alice_.ClickRow(*a, TraceRowStarting(alice_.Line(*a), "Yes"))) return false;
-    *b = bob_.WaitFor(size_t(*b), [](const std::string& s) {
-      return StartsWith(s, "chooser state=40 title=You have been invited to play by alice (");
-    });
-    if (*b < 0 || !bob_.ClickRow(*b, TraceRowStarting(bob_.Line(*b), "Yes"))) return false;
-    *a = alice_.WaitForPrefix(size_t(*a), MATCH_MENU);
-    *b = bob_.WaitForPrefix(size_t(*b), MATCH_MENU);
-    return *a >= 0 && *b >= 0;
+    if (!alice_.ClickRow(LastLine(alice_, "layout "), bob_row)) {
+      ADD_FAILURE() << "alice could not click bob in the players list; " << alice_.Where();
+      return false;
+    }
+    if (!Reaches(alice_, a, "chooser state=40 title=Invite bob (", "the question whether to invite bob") ||
+        !PickRow(alice_, *a, "Yes"))
+      return false;
+    if (!Reaches(bob_, b, "chooser state=40 title=You have been invited to play by alice (", "alice's invitation") ||
+        !PickRow(bob_, *b, "Yes"))
+      return false;
+    // Both are waited for, so that each one who does not arrive is reported.
+    const bool alice_there = Reaches(alice_, a, MATCH_MENU, "the match menu");
+    const bool bob_there = Reaches(bob_, b, MATCH_MENU, "the match menu");
+    return alice_there && bob_there;
   }
 
   // The next round as a new match: bob leaves his results for the match menu and ends the match,
-  // alice follows from hers to the lobby, and they meet again.
+  // alice follows quietly from hers to the lobby, and they meet again. False on failure
+  // (reported).
   bool NextRoundAsNewMatch(int* a, int* b) {
     bob_.Focus();
     bob_.Key("Escape");
-    *b = bob_.WaitForPrefix(size_t(*b), "chooser state=40 title=Go to Match Menu? rows=");
-    if (*b < 0 || !bob_.ClickRow(*b, TraceRowStarting(bob_.Line(*b), "Yes"))) return false;
-    *b = bob_.WaitForPrefix(size_t(*b), MATCH_MENU);
-    if (*b < 0 || !bob_.ClickRow(*b, TraceRowStarting(bob_.Line(*b), "End Match"))) return false;
-    *b = bob_.WaitForPrefix(size_t(*b), "chooser state=40 title=Quit to Lobby? rows=");
-    if (*b < 0 || !bob_.ClickRow(*b, TraceRowStarting(bob_.Line(*b), "Yes"))) return false;
-    *b = bob_.WaitForPrefix(size_t(*b), PLAYERS_LIST);
-    *a = alice_.WaitForPrefix(size_t(*a), PLAYERS_LIST);
-    return *a >= 0 && *b >= 0 && InviteAgain(a, b) && StartRound(a, b);
+    if (!Reaches(bob_, b, "chooser state=40 title=Go to Match Menu? rows=",
+                 "the question \"Go to Match Menu?\" after Escape on the results") ||
+        !PickRow(bob_, *b, "Yes") || !Reaches(bob_, b, MATCH_MENU, "the match menu after the results"))
+      return false;
+    return LeaveMatch(bob_, b) && Follows(alice_, a) && InviteAgain(a, b) && StartRound(a, b);
   }
 
   // This process, and so both games and their X servers, on two cores: the first two of those
